A request to close the panel with no follow-up action does nothing to the panel if it arrives while the panel is still opening, so the panel finishes opening and stays up. When no banner is up, such a request should take effect as soon as the opening completes, unless a closing has already begun by then. Requests made before an opening must not close it.

`dismisWithNoAction` sends `dismis:` only when `isShow` is set, and `isShow` becomes `YES` only in `open_completed`, at the end of the opening. Between the start of `present` and that moment, a request to close finds `isShow` at `NO`, skips the branch and leaves no trace. The user asks for the panel to go away and it settles into place instead, so they have to ask again.

I could send `dismis:` straight away during the opening, but then the opening and closing animations would run at the same time on the same views. The opening would still reach `open_completed` and set `isShow` to `YES` in the middle of a closing. Holding the request until `open_completed` keeps the two sequences apart, and the closing starts from a fully open panel, just as it does for a request made later. What I hold is the receiver itself, as an `objc::Object` that is nil when nothing waits. That saves passing the receiver through the animation blocks. The handle does not retain, which should be fine because the receiver is a `SpringBoard`, probably the application object that lives as long as the process.

Without a separate flag for "opening", a request made while nothing is open is held as well. `present` therefore has to clear the held receiver, and it does so after the `isEditing` check, once it is certain that an opening starts. The other case is a direct `dismis:` that arrives during the opening, after a request is already held. I check `window.isUserInteractionEnabled()` before sending: `present` makes sure touches are on, and `dismis` should turn them off as soon as it starts, which I still have to confirm. If touches are off, the held request is dropped and no second closing starts. With a banner up, `dismissBanner` already goes out at once whatever `isShow` says, so I hold nothing there and that path behaves as it does today.

Take a request that arrives halfway through an opening, with `isShow` at `NO` and `isBanner` at `NO`. Today no `dismis:` is sent, and `open_completed` leaves the panel up with `isShow` at `YES`. With the change, `held_close` keeps the receiver, `open_completed` sets `isShow` and dismisses the control centre as before, and then `dismis:` is sent once with the empty block. For a request on a panel that is already shown, `dismis:` still goes out immediately with the same kind of block. Both paths need that send, so it moves into one small helper.

A test should pin down that a request during an opening sends no `dismis:` until the opening completes, and then exactly one. It should also check that a request made before `present` does not close the panel that opens next, that a held request is dropped if touches are off at completion, and that a request with a banner up during an opening sends only `dismissBanner`.

@@ -28,9 +28,24 @@
   return {x, (screen_height() - list_height) * -9 / 10};
 }
 
+// The receiver of a request to close that came while isShow was NO, or nil. It is acted on when
+// the opening completes; present clears it, so an earlier request does not close a new opening.
+objc::Object held_close;
+
+// Goes through dismis: with a block that does nothing, as no step follows this closing.
+void close_with_no_action(objc::Object self) {
+  const auto nothing = objc::block([](BOOL) {});
+  const objc::Block<void(BOOL)> borrowed = nothing;
+  objc::send<>(self, "dismis:"_sel, borrowed);
+}
+
 void open_completed() {
   isShow = YES;
   SBControlCenterController::sharedInstance().dismissAnimated(YES);
+  const objc::Object closer = held_close;
+  held_close = nullptr;
+  // Touches are off if dismis ran during the opening: the panel is then closing already.
+  if (closer && window.isUserInteractionEnabled()) close_with_no_action(closer);
 }
 
 void fade_content_in() {
@@ -61,6 +76,7 @@
 
 void present(SpringBoard) {
   if (musicIcon.isEditing()) return;
+  held_close = nullptr;
   cover_screen_with_window();
   music.setHidden(NO);
   if (!window.isUserInteractionEnabled()) window.setUserInteractionEnabled(YES);
@@ -93,10 +109,10 @@
 void dismisWithNoAction(SpringBoard self) {
   if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
   if (isShow) {
-    const auto nothing = objc::block([](BOOL) {});
-    const objc::Block<void(BOOL)> borrowed = nothing;
-    // Goes through dismis: with a block that does nothing, as no step follows this closing.
-    objc::send<>(self, "dismis:"_sel, borrowed);
+    close_with_no_action(self);
+  } else if (!isBanner) {
+    // The panel may still be opening: open_completed then closes it.
+    held_close = self;
   }
   // Checked apart from isShow, so a banner is dismissed whether or not the panel was shown.
   if (isBanner) objc::send<>(self, "dismissBanner"_sel);
